The test that limits how often progress is drawn on a terminal also passes when no progress is drawn, and it counts ordinary line ends as paints. It should count just real redraws and fail when there are none, so that lost progress output is noticed.

The test runs the program under `script`, sends the log to a file and counts every `'\r'` in `terminal.out`. It then expects the count to stay below 300. That is an upper bound alone, so a program that stops drawing progress gives a very small count and passes. The comment above the command also claims that every carriage return is a progress paint. This is not true, because a pseudo-terminal normally turns each line feed into `"\r\n"`, so a plain message on standard error adds a carriage return as well.

For this reason `EXPECT_GT(paints, 0)` on the present count would not be enough. The program probably writes a completion message to standard error at the end of a run, and the line end of that message alone would satisfy the check. I therefore need a count that leaves line ends out. A small helper, `Redraws`, takes the number of carriage returns and subtracts one for each `"\r\n"`. I could instead search for the text of one status, but that would tie a test about paint frequency to the wording of a message. The limit of 300 stays, and it now applies to redraws, which is what its comment describes.

Suppose the terminal output is just `"done\r\n"`. The present count is 1, which is below 300, so the test passes although nothing was drawn. With `Redraws` the count is 0 and the new lower bound fails. For `"\rP  scan\x1b[K\r\x1b[Kdone\r\n"` the present count is 3, while `Redraws` gives 2: the paint and the clearing of the line.

A carriage return at the very end of the output still counts as a redraw, because no line feed follows it. In `"\r\r\n"` the first carriage return counts and the second does not. The lower bound asks for one redraw and not for one per phase, since an exact number could depend on how the paints are spaced in time. The comment about carriage returns has to change too, so that it speaks of redraws.

@@ -26,6 +26,14 @@
 using fixture::ReadFile;
 using fixture::SameTree;
 using fixture::TakeSnapshot;
+
+// How many times the terminal output `out` goes back to the start of a line to draw over it: its
+// carriage returns without those of the line ends, which a terminal gets as "\r\n".
+std::ptrdiff_t Redraws(const std::string& out) {
+  std::ptrdiff_t redraws = std::count(out.begin(), out.end(), '\r');
+  for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) --redraws;
+  return redraws;
+}
 
 TEST_F(CommandLineTest, ControlCharactersInNamesAreWrittenAsEscapes) {
   // Names that would forge a log line, erase the terminal's line or carry a C1 control.
@@ -127,7 +135,8 @@
   runtest::WriteSettings(ini, {Pattern("1", "P")});
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
-  // The log goes to a file, so that every carriage return on the terminal is a progress paint.
+  // The log goes to a file, so that the redraws on the terminal are those of the progress line; a
+  // message there may still end its line, which is no redraw.
   const std::string log = tmp / "log.txt";
   const std::string command =
       std::string("'") + WEXAN_BACKUP_EXE + "' --run 1 --settings '" + ini + "' >'" + log + "'";
@@ -137,7 +146,8 @@
   EXPECT_EQ(Lines(ReadFile(log)).size(), 3002u);
   // A paint for each phase (the scan, the deletions, the times) and at most four a second, where
   // painting for every log line would give one for each of the 3000 files.
-  const auto paints = std::count(terminal.out.begin(), terminal.out.end(), '\r');
+  const std::ptrdiff_t paints = Redraws(terminal.out);
+  EXPECT_GT(paints, 0) << "no progress was drawn: " << terminal.out;
   EXPECT_LT(paints, 300) << terminal.out;
 }
 
